url_decode turns curly quotation marks and long dashes into spaces, so a decoded "it’s" reads "it s". Typographic single and double quotation marks (U+2018, U+2019, U+201C, U+201D) and the en and em dash should decode to their plain ASCII counterparts, so that the text stays readable.

url_decode folds UTF-8 to Latin-1. Both the two-byte and the three-byte branch compute a code point v and append v itself when it is below 256, and a space otherwise. Curly quotation marks and long dashes lie around U+2013 to U+201D, so the three-byte branch decodes them correctly and then discards them. Text typed in a word processor or on a phone often contains these characters, and each has an obvious one-byte substitute.

I put the folding rule into a small helper, latin1_fold, which takes a code point and returns one char. Adding comparisons to the conditional expression in the three-byte branch would also work, but it would bury the mapping in the decoding arithmetic and leave the same fallback written twice. The two-byte branch cannot reach these characters, because its largest value is 0x7FF, but calling the helper there too keeps a single rule for code points above 255. The existing comment says that those code points become a space, so it has to change as well.

Take the bytes e2 80 99, the right single quotation mark. The three-byte branch computes 0x2000 | 0 | 0x19 = 0x2019. Today that is not below 256, so "it%e2%80%99s" gives "it s"; with the helper it gives "it's". The euro sign, e2 82 ac, computes to 0x20AC, which is not in the mapping, so it still gives a space. The bytes c3 a9 still give 0xE9, since values below 256 pass through unchanged.

I limit the mapping to characters with a one-byte equivalent, so every decoded sequence still appends exactly one byte. An ellipsis would need three dots to read properly, so it stays a space. A caller does notice the difference for the six mapped characters, which is the purpose of the change. Tests should pin down each of those six, the euro sign as an unmapped three-byte character, and a two-byte character above 255 that still becomes a space.

@@ -53,6 +53,18 @@
     return -1;
 }
 
+// The Latin-1 byte for a code point. Typographic dashes and quotation marks become their ASCII
+// counterparts; any other code point above 255 becomes a space.
+char latin1_fold(unsigned code_point) {
+    if (code_point < 256) return static_cast<char>(code_point);
+    switch (code_point) {
+        case 0x2013: case 0x2014: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201c: case 0x201d: return '"';
+        default: return ' ';
+    }
+}
+
 std::uint32_t load_le(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -227,14 +239,15 @@
             result += static_cast<char>(c);
             ++i;
         } else if ((c & 0xe0) == 0xc0 && i + 1 < n) {
-            // Example: c3 a9 gives (3 << 6) | 0x29 = 0xE9; code points above 255 become a space,
-            // and continuation bytes are not checked.
+            // Example: c3 a9 gives (3 << 6) | 0x29 = 0xE9; latin1_fold picks the byte for code
+            // points above 255, and continuation bytes are not checked.
             unsigned v = ((c & 0x1fu) << 6) | (raw[i + 1] & 0x3fu);
-            result += static_cast<char>(v < 256 ? v : ' ');
+            result += latin1_fold(v);
             i += 2;
         } else if ((c & 0xf0) == 0xe0 && i + 2 < n) {
+            // Example: e2 80 99 gives 0x2019, a right single quotation mark, which becomes '.
             unsigned v = ((c & 0x0fu) << 12) | ((raw[i + 1] & 0x3fu) << 6) | (raw[i + 2] & 0x3fu);
-            result += static_cast<char>(v < 256 ? v : ' ');
+            result += latin1_fold(v);
             i += 3;
         } else {
             ++i;  // stray continuation, four-byte lead or cut-off sequence
